The dropped-blocks test only checks that the beat notes sent after 12 s lie near a beat of the music. Notes missing for half the beats would go unnoticed. It should also fail when too many of the beats from 12 s on get no note.

The test counts the notes with status 0x90 and key 65 from 12 s on, and for each one it asks whether some beat lies within 50 ms. It then requires at least one note and 85 percent of the notes on a beat. Both counters are taken over notes, so the check only runs in one direction: it finds notes in wrong places, but not beats without a note. The BPM expectation just above does not close the gap, because it reads the estimate after the run and not what was sent.

The music runs for 24 s at a nominal 120 BPM, so there should be 24 beats from 12.0 to 23.5 s. If notes came only at 12, 13 and so on up to 23 s, `notes` and `onBeat` would both be 12, and 12 is above 0.85 * 12, so the present lines pass. A single note at 12.0 s passes too. With the beats counted as well, the first case gives 12 answered beats against a bound of 18, the second gives 1, and both fail. A run with a note on each beat gives 24 and passes.

I prefer this to a fixed minimum for `notes`, because a plain count would also accept doubled or misplaced notes as a substitute for missing ones. Asking the same 50 ms question from the beat's side ties the bound to the music. Both directions need the same search, so I collect the note times first and share one small lambda between them.

The beat at 12.0 s needs care: its note may come slightly early, at 11.98 s for example. The search for a beat's note therefore uses the notes of the whole run, while the existing count still starts at 12 s. I set the bound at three quarters, which lies well above the half that a half-speed pulse reaches and leaves room for a few beats that the grid misses around a stall. The two existing note checks keep their conditions and bounds. The description at the top of the test has to mention the second direction.

@@ -1,6 +1,7 @@
 // The ticker with the real tracker on synthesised drum music, in virtual time: audio in
 // 128-frame blocks through the sequencer, the analysis after every block, a timer pass every
-// millisecond. Checks that the beat notes land on the music's beats across dropped blocks.
+// millisecond. Checks that the beat notes land on the music's beats, and that the beats get
+// their notes, across dropped blocks.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,14 +34,24 @@
     EXPECT_EQ(ticker->gapSamples.load(), dropped); // every lost sample replaced by silence
     EXPECT_EQ(ticker->samplesFed, sequencer_stream_frames(sequencer));
     EXPECT_NEAR(meterticker_get_bpm(ticker), 120.0, 2.4);
+    std::vector<double> noteTimes; // the beat notes of the whole run
+    for (const Message& m : messages())
+        if (m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 65)
+            noteTimes.push_back(m.time);
+    const auto hasNear = [](const std::vector<double>& times, double t) {
+        return std::any_of(times.begin(), times.end(), [t](double x) { return std::fabs(x - t) < 0.05; });
+    };
     int notes = 0, onBeat = 0; // beat notes after 12 s, and those within 50 ms of a beat
-    for (const Message& m : messages())
-        if (m.time >= 12.0 && m.bytes.size() == 3 && m.bytes[0] == 0x90 && m.bytes[1] == 65) {
-            ++notes;
-            onBeat += std::any_of(beats.begin(), beats.end(), [&](double b) { return std::fabs(b - m.time) < 0.05; });
-        }
+    for (double n : noteTimes)
+        if (n >= 12.0)
+            ++notes, onBeat += hasNear(beats, n);
+    int due = 0, answered = 0; // beats after 12 s, and those within 50 ms of a beat note
+    for (double b : beats)
+        if (b >= 12.0)
+            ++due, answered += hasNear(noteTimes, b);
     ASSERT_GT(notes, 0);
     EXPECT_GE(onBeat, 0.85 * notes);
+    EXPECT_GE(answered, 0.75 * due); // notes at half the tempo would answer only half
     // The engine trims the tracker's pulse cache to about its last ten seconds (two steps a
     // second), which keeps memory and the cost of a step flat over a long show.
     EXPECT_GT(ticker->tracker->getRowsFlushed(), 0u);
